The register benchmark prints its timings and then forgets them. Its only reference is the ratio to raw SQLite, which exists just when the sqlite3 library is linked. To see whether a change to the repository made a case faster or slower, one has to copy figures by hand. Let an optional argument after `only` name a baseline file. If the file does not exist, the run records the repository's figures there. If it exists, each case run is compared with it, and the file stays untouched. A baseline taken on data of another size must be refused before timing starts.

The usage comment describes four optional arguments: the rows per account, the number of accounts, a database path and `only`. None of them keeps results. The timings go to the terminal, and the program ends with `return 0` once the raw connection is closed. Whoever tunes `TransactionRepository` therefore has to keep the old output and compare the numbers by eye, case by case. That is tedious, and it makes it easy to compare runs that did not work on the same data.

The one comparison the program makes is in `printRatio`. It prints the raw SQLite figures and then the repository median divided by the raw median. That tells me how much the repository costs on top of SQLite, which is a different question from how it compares with last week. The call also sits inside the `TALLYLEAF_HAVE_SQLITE3` section, so a build without that library gets no ratio at all.

The database path suggests how a new argument should behave. According to the usage comment, a path that already exists is reused and its data is not built again. I give the baseline file the same rule: if it is missing, this run writes it, and if it is there, this run reads it. One argument then covers both directions without a mode switch, and a recorded baseline is never overwritten by the run that is compared with it. To renew a baseline, one deletes the file.

I considered raising an error when a case gets slower than some limit. The load of the machine moves these timings, and I have no basis for a threshold, so a failing exit status would mostly report noise. Printing the ratio leaves the judgement to the reader. The exit status becomes 1 only when the baseline file itself cannot be used or written, or when it belongs to other data.

I record only the repository's figures, not those of the raw side. The repository is what changes between two versions of the program, while the raw statement is a floor measured afresh in the same process. If the machine is busier than it was on the day of the baseline, the raw ratio of the current run still gives a hint of that. Recording both would double the file and the output for little extra insight.

The file is plain text with tabs between the fields. The first line holds the word `data`, the number of rows in the table and the number of accounts. Every further line holds a case name, its median, its best time and its row count. The case names contain spaces, colons and double quotes, so a tab is a safer separator than a space, and it needs no quoting rules. The times come from nanoseconds divided by 1e6 in `Bench::measure`, so six decimals keep them whole.

The size of the data matters more than anything else here, because a median on a small table says nothing about one on a large table. Row counts per case do not reveal this reliably, since a search returns at most its newest 200 rows on either table. That is why the first line carries the table's own totals. The program already runs `SELECT COUNT(*)` for its heading, so I keep that result in `tableRows` and use it for both the heading and the check.

Take a baseline recorded on 1,000,000 rows in 10 accounts, and a run on 2,000 rows in 2 accounts. Today a fifth argument is simply ignored, and the cases are timed. With the new lines, `baseline.tableRows` is 1000000 while `tableRows` is 2000, so the program prints to stderr that the baseline was taken on 1000000 rows in 10 accounts and returns 1. This happens before the raw connection is opened, and so before any case is timed.

Now take matching data, and suppose a case has a recorded median of 240 ms and takes 180 ms in this run. Today the output has the case and, where sqlite3 is linked, the raw lines. With the new lines, a `baseline` line showing the 240 ms follows, and then `ratio (this run / baseline)` with 0.75x. A value below 1 means faster than before. The direction matches the existing ratio, where the repository is also divided by its reference.

Both comparisons need the same two printed lines, so I let `printRatio` take the label of the ratio as a parameter instead of writing a second function. The raw call passes the text that is fixed in the function today, so its output stays the same. The guard against a median of zero then protects the baseline ratio as well, which is useful because that number comes from a file. The function is now also used in builds without sqlite3.

Recording goes through `QSaveFile`. I open it before the timings, so that a missing directory or a lack of write permission ends the run at once instead of after the slow part. The target appears only when `commit` succeeds at the very end. With a plain `QFile`, an interrupted run would leave a partial file behind, and the next run would take it for a baseline. `commit` also reports a write that failed along the way, so the individual `write` calls need no check of their own.

Reading is strict. A wrong first line, a line without four fields or a number that does not parse makes `readBaseline` return false, and the program stops with a message that names the file. An empty existing file fails in the same way. An empty argument counts as no baseline, which keeps runs with four arguments or fewer as they are. Because the new argument follows `only`, the usage comment now also says that `""` selects every case.

The `only` filter means that a baseline may hold fewer cases than a later run. A case without an entry prints `not in the baseline` and the loop moves on, so the gap is stated rather than silent. The same happens when a case gets a new name. If a case is found but its row count differs, the ratio is still printed, followed by a remark that the work is not the same. A changed result size can explain a changed time, and it may also be the first sign of a wrong query.

A check by hand should cover a few runs on a small database at a fixed path. The first run, with a baseline name that does not exist, must create the file with its `data` line and one line per case. The second must leave that file byte for byte as it was and print a ratio for each case. A run with a damaged file, and one with a baseline from another data size, must both return 1 without timing anything. Finally, a run without the fifth argument must print what it prints now, apart from the times themselves.

@@ -2,10 +2,14 @@
 // when the sqlite3 C library is linked, the same SQL stepped through it in
 // the same process, as a ratio.
 //
-// Usage: bench_register [rows-per-account [accounts [database-path [only]]]]
+// Usage: bench_register [rows-per-account [accounts [database-path [only
+//        [baseline-file]]]]]
 // Defaults: 100000 rows in each of 10 accounts (1,000,000 rows). With a
 // database path that already exists, the data is not built again; `only`
-// runs just the cases whose name contains that text.
+// runs just the cases whose name contains that text ("" for every case).
+// A baseline file that does not exist is written with the repository's
+// figures of this run; one that exists is left as it is, and each case is
+// compared with it.
 
 #include "data/database.h"
 #include "data/records.h"
@@ -16,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,12 +68,58 @@
 using Bench::rawRun;
 #endif
 
-void printRatio(const char* name, const Figures& qt, const Figures& raw)
-{
-    print(name, raw);
-    // Prints the ratio only when the raw median is positive, which avoids a division by zero.
-    if (raw.median > 0)
-        std::printf("%-44s %9.2fx\n", "  ratio (repository / raw)", qt.median / raw.median);
+// Prints the reference's figures, then the repository's median as a multiple of the reference's.
+void printRatio(const char* name, const char* ratioName, const Figures& qt, const Figures& reference)
+{
+    print(name, reference);
+    // Prints the ratio only when the reference median is positive, which avoids a division by zero.
+    if (reference.median > 0)
+        std::printf("%-44s %9.2fx\n", ratioName, qt.median / reference.median);
+}
+
+// The repository's figures of an earlier run and the size of the data they were taken on. In the
+// file, the first line holds "data", the rows and the accounts; each further line holds a case's
+// name, median, best and rows. Tabs separate the fields.
+struct Baseline
+{
+    qint64 tableRows = 0;
+    int accounts = 0;
+    QHash<QByteArray, Figures> cases;
+};
+
+QByteArray baselineLine(const char* name, const Figures& f)
+{
+    return QByteArray(name) + '\t' + QByteArray::number(f.median, 'f', 6) + '\t'
+        + QByteArray::number(f.best, 'f', 6) + '\t' + QByteArray::number(f.rows) + '\n';
+}
+
+// False when the file cannot be read or a line does not have the form described at Baseline.
+bool readBaseline(const QString& path, Baseline& baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> data = file.readLine().trimmed().split('\t');
+    if (data.size() != 3 || data.at(0) != "data")
+        return false;
+    bool ok[3] = {};
+    baseline.tableRows = data.at(1).toLongLong(&ok[0]);
+    baseline.accounts = data.at(2).toInt(&ok[1]);
+    if (!ok[0] || !ok[1])
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        Figures f;
+        f.median = fields.at(1).toDouble(&ok[0]);
+        f.best = fields.at(2).toDouble(&ok[1]);
+        f.rows = fields.at(3).toLongLong(&ok[2]);
+        if (!ok[0] || !ok[1] || !ok[2])
+            return false;
+        baseline.cases.insert(fields.at(0), f);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +166,32 @@
         QSqlQuery q(database.database());
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     };
-    std::printf("\nrows in table: %lld in %d accounts\n\n", scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")),
-                int(accountIds.size()));
+    const qint64 tableRows = scalar(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    std::printf("\nrows in table: %lld in %d accounts\n\n", tableRows, int(accountIds.size()));
+
+    // Settled before any timing, so that a baseline file that cannot serve ends the run early.
+    const QString baselinePath = args.size() > 5 ? args.at(5) : QString();
+    const bool compare = !baselinePath.isEmpty() && QFileInfo::exists(baselinePath);
+    Baseline baseline;
+    // Appears under its name only once committed: an interrupted run leaves no baseline.
+    QSaveFile record(baselinePath);
+    if (compare) {
+        if (!readBaseline(baselinePath, baseline)) {
+            std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        if (baseline.tableRows != tableRows || baseline.accounts != int(accountIds.size())) {
+            std::fprintf(stderr, "the baseline %s was taken on %lld rows in %d accounts\n", qPrintable(baselinePath),
+                         baseline.tableRows, baseline.accounts);
+            return 1;
+        }
+    } else if (!baselinePath.isEmpty()) {
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        record.write("data\t" + QByteArray::number(tableRows) + '\t' + QByteArray::number(accountIds.size()) + '\n');
+    }
 
     TransactionRepository repository(&database);
     const QString account = accountIds.first();
@@ -219,11 +296,30 @@
         // The SQL is converted once, outside the timed lambda, so the conversion is not timed.
         const QByteArray sql = c.sql.toUtf8();
         const Figures rawFigures = measure(repeats, [&] { return rawRun(raw, sql, c.texts, c.numbers); });
-        printRatio("  raw sqlite3, plain statement", qt, rawFigures);
-#endif
+        printRatio("  raw sqlite3, plain statement", "  ratio (repository / raw)", qt, rawFigures);
+#endif
+        if (record.isOpen())
+            record.write(baselineLine(c.name, qt));
+        if (!compare)
+            continue;
+        const auto known = baseline.cases.constFind(QByteArray(c.name));
+        if (known == baseline.cases.constEnd()) {
+            std::printf("  not in the baseline\n");
+            continue;
+        }
+        printRatio("  baseline", "  ratio (this run / baseline)", qt, *known);
+        if (known->rows != qt.rows)
+            std::printf("  rows differ from the baseline: not the same work\n");
     }
 #ifdef TALLYLEAF_HAVE_SQLITE3
     sqlite3_close(raw);
 #endif
+    if (record.isOpen()) {
+        if (!record.commit()) {
+            std::fprintf(stderr, "cannot write the baseline %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        std::printf("\nbaseline written to %s\n", qPrintable(baselinePath));
+    }
     return 0;
 }
